The argument loop in main mixes command-line handling with the search for a kernel by name, and signals an unknown name through an index one past the end of the table. Separate the two so the loop reads plainly, with unchanged selection and error text.

For an argument that names a kernel, main declares an index k, advances it in a while loop until either the table ends or the name matches, and then compares k with std::size(kKernels) again to learn which of the two happened. The bound is therefore tested twice, and "not found" is encoded as an index that must not be used for subscripting. The code is correct, but a reader has to work through the loop condition before seeing that these lines only turn a name into an index.

I move the search into a small function, find_kernel, next to usage_error in the anonymous namespace. It returns std::optional<std::size_t>, so a missing kernel is an empty value instead of a special number. The argument loop then only reports the unknown name or marks the kernel as selected. I could call std::find_if in place, but main would still have to compare an iterator with the end and subtract to get the index, which is the same awkwardness in another form. Returning a pointer to the Kernel does not help either, because selected is indexed by position, and so is KernelRunner::run.

The results stay the same. For crc32, the present loop stops at k = 1 and sets selected[1]; find_kernel returns 1 and the same element is set. For md5, which is not in the table of seven kernels, k runs to 7 and main returns usage_error with "unknown kernel: md5"; with the new function the optional is empty and the same call is made, so the exit code is still 2. Both versions compare from index 0 upwards and stop at the first match.

No caller is affected, since find_kernel has internal linkage. A check on the built program should pin down three things: a known name selects just that kernel, the first and last table entries are both found, and an unknown name gives the message above with exit code 2.

@@ -28,6 +28,16 @@
     return 2;
 }
 
+// The index in kKernels of the kernel called `name`; none when there is no such kernel.
+std::optional<std::size_t> find_kernel(std::string_view name) {
+    for (std::size_t k = 0; k < std::size(kKernels); ++k) {
+        if (name == kKernels[k].name) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,14 +54,11 @@
             }
             continue;
         }
-        std::size_t k = 0;
-        while (k < std::size(kKernels) && arg != kKernels[k].name) {
-            ++k;
-        }
-        if (k == std::size(kKernels)) {
+        const std::optional<std::size_t> kernel = find_kernel(arg);
+        if (!kernel) {
             return usage_error("unknown kernel: " + std::string(arg));
         }
-        selected[k] = true;
+        selected[*kernel] = true;
         any_selected = true;
     }
 
